The tests for local pictures only request files with plain names, so nothing shows that a picture whose name holds a space, percent sign, ampersand, hash, question mark or non-ASCII letters is served as itself. How an address splits into its decoded path and picture path is not checked directly either. Cover both, because users choose these names and a mistake would show the wrong picture or none.

The picture checks end with limit.gif, requested through asset(data / "limit.gif") and expected to answer 200 with kAssetMaxBytes bytes. That name has no character with a meaning inside a URI, so the check would pass even if the address were built with no escaping. The asset helper probably builds the address with asset_uri and hands it to the scheme, so a picture path makes a round trip through a query value. The last LauncherUrl test looks only at is_launcher_page and opens_in_browser, which classify an address and say nothing about how it is read. Yet launcher_url.h makes precise promises for page_request: a decoded path that is "/" at least, and the first "path" query value, decoded.

I want two tests, one at each level. A fixture test requests real files with awkward names and so covers escaping, parsing and reading together. A table test on page_request pins the parsing itself, so a failure there points at the reader of the address rather than at the file handling. Comparing the text that asset_uri returns with a fixed string would be simpler, but it would freeze one spelling of the escapes, while the header only promises an address that leads to the file.

Status and content type are not enough for the picture names. "a b.png" and "a%20b.png" are different files, and I write both. If the second name were decoded once too often, the request would find "a b.png" and still answer 200 with image/png. I therefore give each file the PNG lead byte and letters followed by its own name, and compare the body. The correct answer for "a%20b.png" ends in that exact name, and the wrong file would end in "a b.png". All files have to exist before the first request, so writing and requesting are separate loops.

The name "a&path=b.png" covers another mistake: unescaped, its ampersand would end the value after "a" and start a second "path" parameter. The hash would start a fragment in the same way. "100%.png" holds a percent sign that begins no valid escape. I leave the plus sign out, because its meaning in a query depends on the convention and the header does not settle that.

For page_request, an address with no path at all must give "/" and an empty asset_path. A query of path=%2Fone.png&path=%2Ftwo.png must give "/one.png", since the first value counts, and a size parameter in front of path must not hide it. An escaped space in either part must come back as a space. The present checks would notice none of these going wrong in page_request directly. The new expectations rest on the header's contract, so no production code has to change, and the existing checks stay as they are.

@@ -119,6 +119,22 @@
   EXPECT_EQ(limit.body.size(), web::kAssetMaxBytes);
 }
 
+// Names that an address changes or cuts short unless it escapes them. Each picture holds its own
+// name, so the body shows which file was read: "a%20b.png" decoded twice would find "a b.png".
+TEST_F(PageScheme, PicturesWithAwkwardNamesAreServedAsThemselves) {
+  const char* const names[] = {
+      "a b.png", "a%20b.png", "100%.png", "a&path=b.png", "a#b.png", "a?b.png", "夜空.png",
+  };
+  const auto bytes = [](const char* name) { return std::string("\x89PNG of ") + name; };
+  for (const char* name : names) write_file(data / name, bytes(name));
+  for (const char* name : names) {
+    auto answer = asset(data / name);
+    EXPECT_EQ(answer.status, 200) << name;
+    EXPECT_EQ(answer.body, bytes(name)) << name;
+    EXPECT_EQ(answer.content_type, "image/png") << name;
+  }
+}
+
 // A path that matches no page gets the index if it has no extension: /instances/abc answers 200
 // with kPages[0]. /assets/missing.js has one, so it answers 404 rather than HTML in place of a
 // script. The query plays no part in the lookup, as index.html?x=1 shows.
@@ -170,6 +186,26 @@
   }
 }
 
+// The path is "/" at least, and the first "path" value of the query counts. Both come decoded.
+TEST(LauncherUrl, PageRequestsGiveTheDecodedPathAndTheFirstPicturePath) {
+  struct Case {
+    const char* uri;
+    std::string_view path;
+    std::string_view asset_path;
+  } cases[] = {
+      {"quon://localhost", "/", ""},
+      {"quon://localhost/a%20b", "/a b", ""},
+      {"quon://localhost/__asset?path=%2Fa%20b.png", "/__asset", "/a b.png"},
+      {"quon://localhost/__asset?path=%2Fone.png&path=%2Ftwo.png", "/__asset", "/one.png"},
+      {"quon://localhost/__asset?size=1&path=%2Fone.png", "/__asset", "/one.png"},
+  };
+  for (const Case& c : cases) {
+    const auto request = web::page_request(c.uri);
+    EXPECT_EQ(request.path, c.path) << c.uri;
+    EXPECT_EQ(request.asset_path, c.asset_path) << c.uri;
+  }
+}
+
 }  // namespace
 
 }  // namespace window
